The scenario commands for the map waypoint and the player's place each repeat the same check for a missing simulated game, look the game up twice, and report success by hand. The forms for loading, refused loading and unloading each spell out the same small function around a single step of the play. A new command of either sort has to copy this, and a forgotten check would dereference a null pointer. State each of these patterns once, so that these commands hold just what is particular to them. Scenarios must behave exactly as before.

Three commands act on the simulated game: setWaypoint, clearWaypoint and placeCharacter. Each of them begins by testing play.game() and returning false when it is null, then calls play.game() again to do its work, and ends with return true. What differs between them is a single statement, and the other lines are the same protocol written out three times.

The table has a second, smaller repetition. The forms "load", "load refused" and "unload" each carry a lambda that takes a Play and an unnamed Words, and returns the result of one member function without arguments. The only information in each lambda is which member it calls, yet the reader has to go through the whole signature to find it.

The null check is the part that matters most. Play::game opens the stand-in hook on first use and returns null, after reporting a failure, when the hook is not in the game folder. A new command that copies the pattern without its first two lines would therefore crash in exactly that situation, instead of stopping the scenario with the error that has already been reported. I want the check to sit where the author of such a command cannot leave it out.

For this I use a function template, onGame, whose template argument is the action. It calls play.game() once, returns false on null, and otherwise passes the game by reference to the action and returns true. The actions then take a SimulatedGame & and return void, so their signatures say that a game exists and that they have no failure of their own to report. For the forms that are one step of the play, a similar template, playStep, takes a pointer to a member of Play and returns whatever that member returns.

The simplest alternative is to keep the three functions and store play.game() in a local variable. That removes the double lookup, but the check and the closing return true stay in each of them. A macro for the check would hide a return inside an expression-like line, which is worse to read. Passing the action as an ordinary run-time argument does not fit either: the run member of a Form is a plain function pointer taking a Play and the Words, so there is nowhere to keep the extra value. A template argument fixes the action at compile time, and each instantiation is an ordinary function with the required signature. The table's type therefore stays as it is.

Take the line "waypoint 10 20" with the hook in place. Today setWaypoint finds a game, asks for it again, passes 10 and 20 to the game's setWaypoint and returns true. With onGame<setWaypoint>, the wrapper fetches the game once, the action passes the same 10 and 20, and the wrapper returns true. Without the hook, the present function returns false at its first check and never reads the numbers. The wrapper also returns false before it calls the action, so the numbers again go unread.

For "unload", the lambda returns play.unload(), and playStep<&Play::unload> returns the same call through the member pointer. A false result still reaches the caller as false, because playStep does not interpret it. "load refused" also keeps its trailing true, which marks the form as a check that counts among the expectations met. Losing that flag would change the count without failing any scenario, so I keep it in place deliberately.

Calling play.game() once instead of twice should make no difference that a scenario can observe. The second call happens only after the first has returned a game, and since the game is opened on first use, it probably just returns the same pointer. In the failing case there is one call both today and afterwards, so the failure is still reported a single time.

Three language details need care. The actions live in the unnamed namespace and so have internal linkage, which is allowed for template arguments since C++11, and the settings header already uses inline constexpr variables, which need C++17. The member pointer in playStep has the type of a non-const member that takes nothing and returns bool, and load, loadRefused and unload are all declared that way and are not overloaded. Inside setWaypoint and clearWaypoint, the calls of the same name go through game, so they resolve to the members of SimulatedGame and do not recurse.

The command names, their usage texts, the accepted words and the order of the forms all stay as they are, so reading a scenario is unaffected. A test should pin down three things: a scenario that sets a waypoint, clears it and places the player still passes; each of those lines fails cleanly when the hook is absent; and a refused load still counts as a met expectation. The existing scenarios probably cover the first of these, and the missing hook is the case worth checking by hand.

@@ -10,6 +10,23 @@
 #include "settings/settings.h"
 
 namespace {
+
+// A form that is one step of the play and takes nothing from the line's words.
+template <bool (Play::*step)()>
+bool playStep(Play &play, const Words &) {
+    return (play.*step)();
+}
+
+// A form that acts on the simulated game. It fails when there is no game, which Play::game has
+// then reported; the action itself cannot fail.
+template <void (*act)(SimulatedGame &game, const Words &w)>
+bool onGame(Play &play, const Words &w) {
+    SimulatedGame *game = play.game();
+    if (!game)
+        return false;
+    act(*game, w);
+    return true;
+}
 
 bool setLocale(Play &play, const Words &w) {
     if (!std::setlocale(LC_ALL, w[1].c_str()))
@@ -26,25 +43,16 @@
     return true;
 }
 
-bool setWaypoint(Play &play, const Words &w) {
-    if (!play.game())
-        return false;
-    play.game()->setWaypoint({numberOf(w[1]), numberOf(w[2])});
-    return true;
+void setWaypoint(SimulatedGame &game, const Words &w) {
+    game.setWaypoint({numberOf(w[1]), numberOf(w[2])});
 }
 
-bool clearWaypoint(Play &play, const Words &) {
-    if (!play.game())
-        return false;
-    play.game()->clearWaypoint();
-    return true;
+void clearWaypoint(SimulatedGame &game, const Words &) {
+    game.clearWaypoint();
 }
 
-bool placeCharacter(Play &play, const Words &w) {
-    if (!play.game())
-        return false;
-    play.game()->character = {numberOf(w[1]), numberOf(w[2]), numberOf(w[3])};
-    return true;
+void placeCharacter(SimulatedGame &game, const Words &w) {
+    game.character = {numberOf(w[1]), numberOf(w[2]), numberOf(w[3])};
 }
 
 bool hold(Play &play, const Words &w) {
@@ -60,16 +68,15 @@
 const std::vector<Command> commands = {
     {"load",
      "'load' or 'load refused'",
-     {{"load", [](Play &play, const Words &) { return play.load(); }},
-      {"load refused", [](Play &play, const Words &) { return play.loadRefused(); }, true}}},
-    {"unload", "'unload' alone", {{"unload", [](Play &play, const Words &) { return play.unload(); }}}},
+     {{"load", playStep<&Play::load>}, {"load refused", playStep<&Play::loadRefused>, true}}},
+    {"unload", "'unload' alone", {{"unload", playStep<&Play::unload>}}},
     {"locale", "'locale NAME', such as 'locale German_Germany.1252'", {{"locale WORD", setLocale}}},
     {"setting", "'setting KEY VALUE' with a key of the settings file", {{"setting SETTING WORD", writeSetting}}},
     // The game's map waypoint has no height, so a scenario cannot give it one.
     {"waypoint",
      "'waypoint X Y' or 'waypoint none' (a map waypoint has no height)",
-     {{"waypoint none", clearWaypoint}, {"waypoint NUMBER NUMBER", setWaypoint}}},
-    {"player", "'player X Y Z'", {{"player NUMBER NUMBER NUMBER", placeCharacter}}},
+     {{"waypoint none", onGame<clearWaypoint>}, {"waypoint NUMBER NUMBER", onGame<setWaypoint>}}},
+    {"player", "'player X Y Z'", {{"player NUMBER NUMBER NUMBER", onGame<placeCharacter>}}},
     {"walk",
      "'walk X Y Z FRAMES'",
      {{"walk NUMBER NUMBER NUMBER COUNT",
